When a capability configuration has several mistakes, resolve_capabilities reports one and stops, so the author has to fix it and start again to learn about the next. We want one failed resolution to report the problems of all the capabilities together, in the order they are met, one per line and each naming its capability. Identical lines need appear only once, and a lone problem should read as it does today.

A window, web-view or remote URL pattern that does not compile should also be reported when the capability's permissions list no commands. Today such a pattern goes unnoticed.

The resolver works on a fail-fast basis from top to bottom. resolve_capabilities loops over the capabilities and returns as soon as resolver.add hands back an error, and add itself returns on the first reference that expand rejects. Inside expand, a failing entry of a set ends the walk over that set too. Whatever stands after the first mistake is never looked at.

That is a poor fit for how the result is used. The rules are built once at start, so each mistake costs its author a full restart. Two misspelt permissions and a malformed remote pattern take three rounds to find, although none of the three depends on the others and the resolver has everything it needs to name them in one pass.

Take a capability named "main" with the permissions "opener" and "opener:allow-opne", where the opener manifest exists but has no permission of the second name. Today the first reference has no colon, so the whole answer is "capability main: permission reference without a manifest: opener". Only after that is corrected does the next start say "capability main: unknown permission: opener:allow-opne". With the new behaviour the first attempt returns both texts, separated by a newline, in that order.

There is a second gap in the same area. rules_of is what compiles the window, web-view and remote URL patterns, and add calls it only from inside the two loops over commands_allow and commands_deny. A capability whose permissions carry just a scope, or which has no permissions at all, never reaches it. With the remote pattern "docs", which lacks the scheme that the documented form scheme://host/path calls for, such a capability resolves without a word. The header promises a failure for a pattern that does not compile, so I want that promise to hold here as well.

The placement of rules_of has another cost: it runs again for each distinct key. A capability whose permissions allow three commands and deny one compiles identical globs four times. If I merely made the function record errors where it stands, it would record the same ones four times as well. Calling it once per capability, before the command loops, settles both points, and each key then receives a copy of the finished rules, just as it receives a list of its own today.

For the collection itself I give the Resolver a list of problem texts and a small report function that puts the capability's identifier in front of the message. The prefix moves from resolve_capabilities to report because by the time the loop there finishes, the link between a problem and its capability would otherwise be lost. The wording of the prefix stays "capability <identifier>: ", so a lone problem yields exactly the text that it yields now.

I considered letting expand and rules_of return a vector of errors instead. Every recursive call would then have to merge its vector into the caller's, and each success path would carry an empty one. A shared list is simpler, and it keeps the order in which problems are met. The capability, the found permissions and the seen set travel together through expand, so I group them in one Expansion struct rather than add a further parameter to a signature that is already long.

The public result stays a single Error holding one message. Result has room for one error only, and its type belongs to the whole toolkit, so a list of errors would reach well beyond this job. Joining the texts with newlines keeps the signature of resolve_capabilities, and callers that only test ok() get the same kind of answer. I prefer a newline to a semicolon because references and URL patterns come from the configuration and may well contain punctuation.

Going on after a failure can repeat a text. A set at the deepest permitted level may name the same reference twice, and the depth test comes before the seen test, so both visits would be rejected with the same words. Two window globs refused for the same reason may also share one message if that message does not quote the glob. A line that repeats an earlier one tells the author nothing new, so report keeps each text once. A linear search is enough for that, since the list is expected to be short.

Carrying on must not weaken the guards in expand. The limit still rejects a depth above 8, and a rejected reference returns before it recurses, so the recursion stays bounded. The seen set still skips a reference that was met before, including one that has already failed, which means a misspelt permission named twice is reported once even without the check in report. Cycles between sets end as they do now.

The order of checks inside one capability also stays. References are expanded first, then the window globs, the web-view globs and the remote URLs are compiled. The first line of a combined message is therefore the problem that is returned today, except where an earlier capability has a bad pattern but no commands, because that one now comes first.

When something fails to compile, rules_of leaves it out of the rules it returns. That is harmless only if such a partial list never ends up in a usable table. add therefore returns right after the checks as soon as any problem is recorded, including one from an earlier capability, and resolve_capabilities returns the error before it reaches the point where the table is handed out. A capability after a broken one is still checked in full, but contributes no rules or scopes to a table that is going to be dropped.

For a configuration without mistakes, nothing observable changes. The keys are built in the same way, granted_here and refused_here still limit a capability to one set of rules per key, and the scopes are still merged in the order of the permissions found. Only the number of pattern compilations changes. The comment about compiling once for each key becomes false and has to go, and the overview at the top should mention that problems are collected.

The tests should pin the message, not just ok(). I would check that the "main" example gives exactly two lines in the stated order, that two broken capabilities both appear under their own identifiers, and that a single unknown permission gives a message without a newline. One more case should give a capability no permissions and a malformed remote pattern, and expect a failure. Another should resolve a valid capability with an allowed and a denied command and check allows() for both, since the rules are now copied from one compiled list.

@@ -5,7 +5,8 @@
  * into plugin-and-command keys and attaches one rule per local or remote origin, each carrying the
  * capability's window globs. allows() parses the page URL once, checks the refusals and then the
  * grants for the key, so a matching refusal always wins and a missing grant means no access.
- * Scopes are merged per manifest and checked with scope_admits.
+ * Scopes are merged per manifest and checked with scope_admits. Problems in the capabilities are
+ * collected while resolving and returned together as one error, a line for each.
  */
 #include "toolkit/access_rules.hpp"
 
@@ -198,6 +199,36 @@
 
 struct Resolver {
   AccessRules& out;
+  // Every problem met so far, in the order found, each naming its capability.
+  std::vector<std::string> problems{};
+
+  // One capability while its permission references are expanded.
+  struct Expansion {
+    const Capability& cap;
+    // The permissions its references stand for, each with the name of its manifest.
+    std::vector<std::pair<std::string, const Permission*>> found{};
+    std::set<std::string> seen{};
+  };
+
+  // Records a problem of `cap`. A text that is already recorded is not repeated.
+  void report(const Capability& cap, const Error& error) {
+    std::string text = "capability " + cap.identifier + ": " + error.message;
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(std::move(text));
+  }
+
+  // Compiles one list of globs; a glob that does not compile is reported and left out.
+  std::vector<GlobPattern> globs_of(const Capability& cap, const std::vector<std::string>& texts) {
+    std::vector<GlobPattern> globs;
+    for (const auto& text : texts) {
+      auto g = GlobPattern::compile(text);
+      if (!g) {
+        report(cap, g.error());
+        continue;
+      }
+      globs.push_back(std::move(*g));
+    }
+    return globs;
+  }
 
   Result<const PermissionManifest*> manifest(const std::string& name) {
     auto it = out.manifests.find(name);
@@ -205,87 +236,84 @@
     return &it->second;
   }
 
-  // Every permission a reference stands for, sets expanded.
-  Status expand(const std::string& reference, std::vector<std::pair<std::string, const Permission*>>& found,
-                std::set<std::string>& seen, int depth = 0) {
+  // Adds every permission a reference stands for to e.found, sets expanded. A reference that does
+  // not resolve is reported and left out, so the ones after it are still checked.
+  void expand(const std::string& reference, Expansion& e, int depth = 0) {
     // Nested sets deeper than 8 levels are an error, which also bounds the recursion.
-    if (depth > 8) return make_error("permission sets nested too deeply: " + reference);
+    if (depth > 8) return report(e.cap, make_error("permission sets nested too deeply: " + reference));
     // seen is shared across the whole capability, so a reference met again (a cycle between sets,
     // or a permission named twice) is skipped without error.
-    if (!seen.insert(reference).second) return {};
+    if (!e.seen.insert(reference).second) return;
     // The manifest name is the part before the first colon: "fs:allow-read" gives manifest "fs"
     // and id "allow-read".
     auto colon = reference.find(':');
-    if (colon == std::string::npos) return make_error("permission reference without a manifest: " + reference);
+    if (colon == std::string::npos) {
+      return report(e.cap, make_error("permission reference without a manifest: " + reference));
+    }
     const std::string name = reference.substr(0, colon);
     const std::string id = reference.substr(colon + 1);
     auto m = manifest(name);
-    if (!m) return m.error();
+    if (!m) return report(e.cap, m.error());
     if (id == (*m)->default_set.identifier) {
       for (const auto& entry : (*m)->default_set.permissions) {
         // A set entry without a colon belongs to the set's own manifest: "read" in manifest "fs"
         // becomes "fs:read".
         const std::string ref = entry.find(':') == std::string::npos ? name + ":" + entry : entry;
-        if (auto s = expand(ref, found, seen, depth + 1); !s) return s;
-      }
-      return {};
+        expand(ref, e, depth + 1);
+      }
+      return;
     }
     auto p = (*m)->permissions.find(id);
-    if (p == (*m)->permissions.end()) return make_error("unknown permission: " + reference);
-    found.emplace_back(name, &p->second);
-    return {};
+    if (p == (*m)->permissions.end()) return report(e.cap, make_error("unknown permission: " + reference));
+    e.found.emplace_back(name, &p->second);
   }
 
   // Builds one rule for local pages when the capability allows them and one per remote URL
   // pattern, all sharing its window and web-view globs. A capability with neither gets no rules
   // and so grants nothing.
-  Result<std::vector<AccessRule>> rules_of(const Capability& cap) {
-    std::vector<GlobPattern> windows, web_views;
-    for (const auto& w : cap.windows) {
-      auto g = GlobPattern::compile(w);
-      if (!g) return g.error();
-      windows.push_back(std::move(*g));
-    }
-    for (const auto& w : cap.web_views) {
-      auto g = GlobPattern::compile(w);
-      if (!g) return g.error();
-      web_views.push_back(std::move(*g));
-    }
+  // A pattern that does not compile is reported and left out, so the list is complete only while
+  // `problems` is empty.
+  std::vector<AccessRule> rules_of(const Capability& cap) {
+    const std::vector<GlobPattern> windows = globs_of(cap, cap.windows);
+    const std::vector<GlobPattern> web_views = globs_of(cap, cap.web_views);
     std::vector<AccessRule> rules;
     if (cap.local) rules.push_back(AccessRule{std::nullopt, windows, web_views, RuleOrigin{true, std::nullopt}});
     for (const auto& url : cap.remote_urls) {
       auto pattern = UrlPattern::compile(url);
-      if (!pattern) return pattern.error();
+      if (!pattern) {
+        report(cap, pattern.error());
+        continue;
+      }
       rules.push_back(AccessRule{std::nullopt, windows, web_views, RuleOrigin{false, std::move(*pattern)}});
     }
     return rules;
   }
 
-  Status add(const Capability& cap) {
-    std::vector<std::pair<std::string, const Permission*>> found;
-    std::set<std::string> seen;
-    for (const auto& reference : cap.permissions) {
-      if (auto s = expand(reference, found, seen); !s) return s;
-    }
+  // Checks the whole capability, reporting each problem, then enters its rules and scopes.
+  void add(const Capability& cap) {
+    Expansion e{cap};
+    for (const auto& reference : cap.permissions) expand(reference, e);
+    // Compiled once for the capability and copied to each key. This happens even when no
+    // permission lists a command, so that a bad pattern is reported in any case.
+    const std::vector<AccessRule> rules = rules_of(cap);
+    // After a problem, here or in an earlier capability, the table is dropped: only the checks
+    // above still matter.
+    if (!problems.empty()) return;
     std::set<std::string> granted_here, refused_here;
-    for (const auto& [name, permission] : found) {
+    for (const auto& [name, permission] : e.found) {
       for (const auto& command : permission->commands_allow) {
         std::string key = command_key(name, command);
         // A key gets this capability's rules only once, however many of its permissions list the
         // command.
         if (!granted_here.insert(key).second) continue;
-        auto rules = rules_of(cap);  // compiled once for each key, as the rules are stored
-        if (!rules) return rules.error();
         auto& list = out.granted[key];
-        list.insert(list.end(), rules->begin(), rules->end());
+        list.insert(list.end(), rules.begin(), rules.end());
       }
       for (const auto& command : permission->commands_deny) {
         std::string key = command_key(name, command);
         if (!refused_here.insert(key).second) continue;
-        auto rules = rules_of(cap);
-        if (!rules) return rules.error();
         auto& list = out.refused[key];
-        list.insert(list.end(), rules->begin(), rules->end());
+        list.insert(list.end(), rules.begin(), rules.end());
       }
       // A permission's scope applies to its whole service.
       if (permission->scope) {
@@ -296,7 +324,6 @@
         scope.deny.insert(scope.deny.end(), permission->scope->deny.begin(), permission->scope->deny.end());
       }
     }
-    return {};
   }
 };
 
@@ -311,9 +338,16 @@
   }
   out.local_schemes = std::move(local_schemes);
   Resolver resolver{out};
-  for (const auto& cap : capabilities) {
-    // The first failing capability ends resolution, and its identifier is prefixed to the error.
-    if (auto s = resolver.add(cap); !s) return make_error("capability " + cap.identifier + ": " + s.error().message);
+  // Every capability is checked, also after one that fails.
+  for (const auto& cap : capabilities) resolver.add(cap);
+  if (!resolver.problems.empty()) {
+    // One line for each problem, without a newline at the end.
+    std::string message;
+    for (const auto& problem : resolver.problems) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    return make_error(std::move(message));
   }
   out.app_manifest = false;
   return out;
